The race has three environments, a forest, a cave and a sea, but the race camera is never given a background colour that suits them. It clears to the same light blue wherever the race takes place, so any part of the view that the cave's mesh does not cover looks like open daylight. Give each environment a background colour of its own, which the race camera takes on when that environment is shown: near black for the cave, a paler blue for the sea, and today's blue for the forest. A race that shows no environment should keep today's blue.

The environments come from a small table in `buildEnvironments`. Each row holds an object name, a mesh name and the address of the `Level_Manager` field to fill. The loop creates the object, gives it a `MeshRenderer` and hides it. Nothing in a row says what lies behind the mesh. The camera set-up in `buildChaseCamera` sets a position and a field of view of 62 degrees, then names the camera as the scene's main one. It leaves `clearColor` alone, so the camera keeps the default of `platform::Camera`, which is 0.5, 0.7, 0.9.

That default is a daylight blue. It suits the forest, and it is passable for the sea, but it is wrong for a cave. The front end probably paints this colour wherever no geometry covers the screen, so every gap in `env_cave` would show bright sky. The cause is that the colour belongs to the environment, while the only place that could hold it today is a camera that knows nothing about environments.

The difficulty is timing. All three environments are built hidden, and the one for the chosen level is shown later, when `Level_Manager` sets up the race. At build time this code therefore doesn't know which colour to use. `Level_Manager` could set it, but then a purely visual value would sit in the race controller, and the controller would need to know about the camera. The level choice should stay there and the look should stay with the table that already describes each environment.

The engine already offers the right moment. A component's `onEnable` runs each time its object becomes active, so a very small component on the environment object can hand its colour to the camera exactly when the environment appears. I'll call it `EnvironmentSky` and keep it in the anonymous namespace, because only this builder needs it. Like the other components it has a public data field, `color`, which the loop fills from a new `sky` column in the table. It overrides neither `update` nor `lateUpdate`, so `addComponent` marks it as having no work in either phase of the frame.

The component looks the camera up through `scene().mainCamera()` when it is enabled, instead of receiving a pointer when it is built. That matters because `buildEnvironments` runs before the camera exists, and I don't want to reorder the builders for a colour. Hooks also wait until the scene goes live, so adding the component while the object is still active doesn't trigger it during the build. `mainCamera()` can return null for a scene that has no camera, so the hook tests the pointer before writing.

I considered restoring the previous colour in `onDisable` and decided against it. A race probably shows one environment from start to end, and if another were shown later, its own `onEnable` would overwrite the colour anyway. `onDisable` also runs when an object is destroyed, and writing to the camera at that point would add a dependency on the order in which objects go away. The cost is that hiding an environment without showing another leaves its colour in place, which seems harmless here.

For a cave level, the present code creates the camera with 0.5, 0.7, 0.9, and showing `CaveEnvirnment` changes nothing about it. With the new code the camera starts with the same blue, and showing `CaveEnvirnment` sets it to 0.05, 0.06, 0.09. For a sea level the result becomes 0.62, 0.82, 0.95. For a forest level the hook writes 0.5, 0.7, 0.9 over the identical value, so the forest looks as it does today.

A level that shows no environment needs a defined colour as well. I set `clearColor` to `kDaySky` explicitly in `buildChaseCamera`, and the forest row uses the same constant. The number equals the widget's current default, so the result is unchanged, but the fallback and the forest can no longer drift apart if that default is altered one day. The race scene's other properties, such as the meshes, the hidden state of the environments and the manager's pointers, are set exactly as before.

A test should build the race scene, check that the main camera starts with the daylight blue, then show each environment in turn and compare `clearColor` with the three values above. Showing the cave and then the forest is worth including, because it proves that the colour follows the latest environment in both directions. If any existing check compares rendered pictures of cave or sea races, it still has to be checked against the new backgrounds, since those two are meant to look different.

@@ -2,11 +2,15 @@
  * Assembles the race scene by passing one RaceParts through a series of builders, each adding
  * pointers that later ones read. buildRaceScene first creates the manager, report and game play
  * components, which the builders fill in, then adds environments, HUD, jet skis, camera, courses
- * and best run in that order.
+ * and best run in that order. Each environment carries the background colour of its sky and gives
+ * it to the main camera when the race set-up shows it.
  */
 #include "scenes/RaceScene.h"
 
+#include <glm/glm.hpp>
+
 #include "game/platform/engine/AudioSource.h"
+#include "game/platform/engine/Component.h"
 #include "game/platform/engine/Scene.h"
 #include "game/platform/vehicle/ChaseCamera.h"
 #include "game/platform/widgets/Camera.h"
@@ -23,6 +27,25 @@
 
 using platform::SceneObject;
 
+// What the camera shows where no mesh covers the view.
+constexpr glm::vec3 kDaySky{0.5f, 0.7f, 0.9f};      // the forest, and a race without an environment
+constexpr glm::vec3 kCaveSky{0.05f, 0.06f, 0.09f};  // nearly black: no daylight between the rocks
+constexpr glm::vec3 kSeaSky{0.62f, 0.82f, 0.95f};   // paler than the forest's, as over open water
+
+// Sits on an environment and colours the main camera's background when the environment is shown.
+// The camera is looked up at that moment, since the environments are built before it.
+class EnvironmentSky : public platform::Component {
+public:
+    glm::vec3 color = kDaySky;
+
+    // Nothing is put back when the environment is hidden: the next one shown brings its own sky.
+    void onEnable() override {
+        if (platform::Camera* camera = scene().mainCamera()) {
+            camera->clearColor = color;
+        }
+    }
+};
+
 void buildEnvironments(platform::Scene& scene, game::Level_Manager& manager) {
     const struct {
         const char* name;
@@ -30,12 +53,16 @@
         // Address of the manager's own pointer, so the loop can fill each field as it creates the
         // object.
         SceneObject** field;
-    } environments[] = {{"ForestEnvirnment", "env_forest", &manager.ForestEnvirnment},
-                        {"CaveEnvirnment", "env_cave", &manager.CaveEnvirnment},
-                        {"SeaEnvirnment", "env_sea", &manager.SeaEnvirnment}};
+        // Background colour of the camera while this environment is the one shown.
+        glm::vec3 sky;
+    } environments[] = {{"ForestEnvirnment", "env_forest", &manager.ForestEnvirnment, kDaySky},
+                        {"CaveEnvirnment", "env_cave", &manager.CaveEnvirnment, kCaveSky},
+                        {"SeaEnvirnment", "env_sea", &manager.SeaEnvirnment, kSeaSky}};
     for (const auto& environment : environments) {
         SceneObject& object = scene.create(environment.name);
         object.addComponent<platform::MeshRenderer>().mesh = environment.mesh;
+        // Hooks wait until the scene goes live, so the sky does not act before its race shows it.
+        object.addComponent<EnvironmentSky>().color = environment.sky;
         object.setActive(false);
         *environment.field = &object;
     }
@@ -47,6 +74,8 @@
     cameraObject.transform().setPosition({0.0f, 3.5f, -9.0f});
     auto& camera = cameraObject.addComponent<platform::Camera>();
     camera.fieldOfView = 62.0f;
+    // Until an environment is shown, and for a level that shows none.
+    camera.clearColor = kDaySky;
     scene.setMainCamera(&camera);
     cameraObject.addComponent<platform::ChaseCamera>();
     parts.report->shake =
